With KEEPORA_SCREENSHOT_DIR set, the settings dialog tests save one picture of each page, always with the same prepared settings. The dialog as a new user first sees it, the notice about a taken hotkey and the Email page with a password already stored are not pictured, so their look cannot be reviewed. A folder that does not exist yet also makes the test fail. Please have these states pictured too, and have the folder created when it is missing. Going through the pages without settings and cancelling should be checked to change nothing. Present picture names stay, and no pictures are saved without the variable.

The picture option sits inside the body of EveryPageFitsTheDialog. That test reads KEEPORA_SCREENSHOT_DIR into a local folder, switches the application to the Fusion style when the text is not empty, opens the dialog, and at the end of each turn of its page loop grabs the dialog and saves it. The page names used for the files are a local array as well. Nothing outside that test can use any of this, so pictures exist only for the one set of settings that the test prepares.

That set is a deliberately filled one, since the page sizes should be measured with content. It says little about how the dialog looks at a first start, when each control stands at its default. Two further states matter to a user and are not pictured: the notice that appears when another program holds the chosen hotkey, and the Email page when a password is already stored and the field only hints at it through its placeholder. Other tests already bring the dialog into exactly these two states, but they keep no picture of them.

There is also an awkwardness that the present comment admits: the folder must exist, because saving does not create it. With KEEPORA_SCREENSHOT_DIR set to "shots" and no such folder, grab().save() returns false for "shots/settings-1-personalization.png", and the expectation fails for each of the eight pages. The failure looks like a problem of the dialog, although only a directory is missing. Calling QDir().mkpath() first removes that, and it also returns true when the folder is already there, so present uses keep working.

I therefore move the option out of the one test into small helpers beside the other helper functions. PictureFolder() reads the variable, UsePictureStyle() selects Fusion when pictures are wanted, and SavePicture() takes the dialog, a page index and an optional name for the state. The page names become the constant kPageNames, because both the file names and the failure messages of the size checks need them. Copying the grab and save block into three more tests would be the alternative, but then the naming scheme and the folder handling would exist four times.

The style needs its own function because of the order of events. The present test sets Fusion before open(), so the dialog is built and laid out in that style from the start. If SavePicture() set the style itself, the dialog would already exist and might keep sizes computed for another style. Each test that saves a picture therefore calls UsePictureStyle() before it opens the dialog to be pictured. In the password test an earlier dialog still exists at that moment, but its checks are done by then, and only the dialog opened afterwards is pictured.

The file names have to stay compatible, since somebody may compare pictures from two runs. For page 0 and no state the present lines give "settings-1-personalization.png", and SavePicture() gives the same, because the state is appended only when it is not empty. For page 5 with the state "hotkey-taken" the name is "settings-6-application-hotkey-taken.png", and for page 4 with "password-set" it is "settings-5-email-facebook-password-set.png". The tests use distinct states, so no picture overwrites that of another test, even if the tests run in separate processes.

With the variable unset, SavePicture() must do nothing at all. It returns before it shows the dialog, changes the page or processes events, so the hotkey and password tests behave in an ordinary run as they do today. With the variable set it does show the dialog, so that the picture has the size a user gets, then selects the page and lets its layout run before grabbing. The page test has already done these steps when it calls the helper, and repeating them there is harmless.

In the hotkey test the picture belongs after the refused OK. At that point the test has established that the Application page is current and that neither the file nor the store has changed, so the extra work cannot disturb those checks. The boxes hold CTRL, SHIFT and V, and the notice is visible. The steps that follow change the boxes again and press OK, and the notice is checked with isHidden(), which reports the explicit state of the label and does not depend on the dialog being on screen.

In the password test the second dialog is the right one. The first has a password that was just typed, while the second shows what a user meets on a later visit: an empty field, a placeholder and an enabled button to forget the password. Since the field is empty, the picture holds no password text, only the hint that one is set.

For the defaults I prefer a test of its own over a loop inside a test that goes on to press OK. A test that only saved pictures would be empty in an ordinary run, so it also checks something real. It opens a dialog without any settings, visits each of the eight pages, confirms that currentPage() follows, and cancels. No settings file may exist afterwards, the store must have the lines it had before, there must be no login entry, and the window effect must not have been applied. ChangeHotKey must also still be false, because looking at the boxes is not a change by the user.

These expectations follow from what the dialog promises: Cancel writes nothing, and ChangeHotKey is for a box that was changed. The existing Cancel test starts from a filled file and alters several controls, so the starting point without a file is a different case. There the check is that no file appears, rather than that the bytes of an existing one stay the same.

I leave the size checks where they are. Running them on the default state or with the hotkey notice visible would be tempting, but whether each control fits there still has to be checked against the pages, and that is a separate question from picturing them. The checks in EveryPageFitsTheDialog keep their conditions and messages, apart from taking the page name from the shared constant. With the variable set, a full run then gives eighteen pictures instead of eight: the filled pages, the default pages and the two special states.

@@ -117,6 +117,44 @@
     return general + QStringList{QString()} + email;
 }
 
+// The pages in their order, as the file names of the pictures call them.
+constexpr const char* kPageNames[] = {"personalization", "clipboard",      "data-folders",
+                                      "translations",    "email-facebook", "application",
+                                      "sources",         "integrity"};
+
+// The folder that pictures of the dialog go to; empty when none are wanted.
+QString PictureFolder()
+{
+    return qEnvironmentVariable("KEEPORA_SCREENSHOT_DIR");
+}
+
+// Selects the program's own style, for pictures that look like the program. To be called before
+// the dialog is opened, so that it is laid out in that style from the start.
+void UsePictureStyle()
+{
+    if (!PictureFolder().isEmpty()) QApplication::setStyle(QStringLiteral("Fusion"));
+}
+
+// Shows a page and saves a picture of the dialog; does nothing when no pictures are wanted. Page
+// numbers in the names start at 1, as in "settings-1-personalization.png", and a state is put
+// after the page, as in "settings-6-application-hotkey-taken.png".
+void SavePicture(TfrmSettings& dialog, int page, const QString& state = QString())
+{
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) return;
+    // Saving does not create the folder.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    dialog.show();
+    dialog.showPage(page);
+    // Lets the layout of the page run before it is pictured.
+    QApplication::processEvents();
+    QString name =
+        QStringLiteral("settings-%1-%2").arg(page + 1).arg(QLatin1String(kPageNames[page]));
+    if (!state.isEmpty()) name += QLatin1Char('-') + state;
+    EXPECT_TRUE(dialog.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")))
+        << name.toStdString();
+}
+
 // Walks the whole key table, so a key added there fails this test until the dialog writes it or it
 // is named in the list of exceptions.
 TEST_F(SettingsDialogTest, FromAnEmptyFileOkWritesEveryDefaultOfTheKeyTable)
@@ -236,6 +274,29 @@
     EXPECT_TRUE(aeroApplied.isEmpty());
 }
 
+// Goes through the dialog as a new user first sees it, with no settings at all. Looking at a page
+// is not a change, so nothing may be left behind after Cancel.
+TEST_F(SettingsDialogTest, LookingThroughThePagesWithoutSettingsChangesNothing)
+{
+    const QStringList storeBefore = settings->store().lines();
+    UsePictureStyle();
+    auto dialog = open();
+    for (int page = 0; page < 8; ++page) {
+        dialog->showPage(page);
+        EXPECT_EQ(dialog->currentPage(), page);
+        SavePicture(*dialog, page, QStringLiteral("defaults"));
+    }
+    EXPECT_FALSE(dialog->ChangeHotKey);
+    dialog->btnCancel->click();
+
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // There was no file before, so none may be there now.
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+    EXPECT_EQ(settings->store().lines(), storeBefore);
+    EXPECT_FALSE(desktop->autostartExists());
+    EXPECT_TRUE(aeroApplied.isEmpty());
+}
+
 // The boxes take a stored text part by part and are more lenient than ParseHotKey(), which gives
 // up the whole value for one unknown modifier. Here "CTRL+META+K" still fills the first and third
 // box.
@@ -317,6 +378,7 @@
     const QByteArray before = fileBytes();
     // Must match the text of the boxes exactly, in their order; the check compares whole texts.
     takenHotKeys << QStringLiteral("CTRL+SHIFT+V");
+    UsePictureStyle();
     auto dialog = open();
     ApplicationPage& page = *dialog->tsApplication;
     // The boxes pass through "CTRL+SHIFT+K", which is free, before they reach the taken one.
@@ -335,6 +397,8 @@
     EXPECT_EQ(fileBytes(), before);
     // The store must be untouched too; otherwise the name would be in use although OK was refused.
     EXPECT_EQ(Raw(*settings, keys::UserName), QStringLiteral("<absent>"));
+    // The notice is still beside the boxes here.
+    SavePicture(*dialog, 5, QStringLiteral("hotkey-taken"));
 
     // Another key is free; the hotkey the program holds now counts as its own.
     page.cbHK3->setCurrentText(QStringLiteral("B"));
@@ -413,7 +477,9 @@
 
     // Opened again: the field is empty and says a password is set; OK
     // without typing keeps it.
+    UsePictureStyle();
     auto again = open();
+    SavePicture(*again, 4, QStringLiteral("password-set"));
     EXPECT_TRUE(again->tsEmailFacebook->txtPassword->text().isEmpty());
     EXPECT_FALSE(again->tsEmailFacebook->txtPassword->placeholderText().isEmpty());
     EXPECT_TRUE(again->tsEmailFacebook->btnForgetPassword->isEnabled());
@@ -538,14 +604,9 @@
                                                          QStringLiteral("/home/ana/Projects/")}),
          QStringLiteral("SelectedFolders=;19:/home/ana/Projects/"),
          QStringLiteral("AppsNotToStore=keepassxc,gimp")});
-    // Empty when the variable is not set; the sizes are then checked without saving pictures.
-    const QString folder = qEnvironmentVariable("KEEPORA_SCREENSHOT_DIR");
-    // The program's own style, for pictures that look like the program.
-    if (!folder.isEmpty()) QApplication::setStyle(QStringLiteral("Fusion"));
+    UsePictureStyle();
     auto dialog = open();
     dialog->show();
-    const char* const names[] = {"personalization", "clipboard",   "data-folders", "translations",
-                                 "email-facebook",  "application", "sources",      "integrity"};
     for (int page = 0; page < 8; ++page) {
         dialog->showPage(page);
         // Lets the layout of the new page run; sizes read before that could be those of a page
@@ -558,21 +619,14 @@
             // be compared with its area.
             if (!control->isVisibleTo(shown) || control->parentWidget() != shown) continue;
             EXPECT_TRUE(area.contains(control->geometry()))
-                << names[page] << " " << control->objectName().toStdString();
+                << kPageNames[page] << " " << control->objectName().toStdString();
             // A control may be as narrow as the smaller of its two hints, but no narrower, or its
             // text would be cut. A widget without hints reports -1 and passes.
             EXPECT_GE(control->width(),
                       qMin(control->minimumSizeHint().width(), control->sizeHint().width()))
-                << names[page] << " " << control->objectName().toStdString();
+                << kPageNames[page] << " " << control->objectName().toStdString();
         }
-        if (!folder.isEmpty()) {
-            // Page numbers in the names start at 1, as in "settings-1-personalization.png". The
-            // folder must exist already, because saving does not create it and the test would
-            // fail.
-            EXPECT_TRUE(dialog->grab().save(folder + QStringLiteral("/settings-%1-%2.png")
-                                                         .arg(page + 1)
-                                                         .arg(QLatin1String(names[page]))));
-        }
+        SavePicture(*dialog, page);
     }
 }
 
